The walk tests check the smallest hits, then jump from 233 to 433494437. They never ask for 1597, 28657 or 514229, so a walk that misses one of these would still pass. Ranges are also sampled by hand, which leaves most combinations of small bounds and most Fibonacci numbers untried. Please make the tests cover each int that is both a Fibonacci number and a prime, the surroundings of each positive Fibonacci int, and small ranges exhaustively. The flush and failed-write tests should reach the middle hits too. All current checks must stay.

The table in KnownRanges pins a walk by literal text. Its rows cover 89 to 233 with both ends as hits, the gap from 90 to 232, the lowest ints, and 433494437 on its own. Between 233 and 433494437 there are three more ints that are both Fibonacci numbers and primes: 1597, 28657 and 514229. No row asks for them, so a walk whose prime test or Fibonacci test goes wrong only in that middle stretch passes unnoticed.

A concrete pair of inputs shows the gap. For the range 1597 to 28657 the present table has no row, so a walk that wrote nothing there would fail no check. With the new row the same walk has to write "1597 28657 ", and an empty result fails. For the range 90 to 232 nothing changes: the expected text is empty before and after.

I want more than three extra rows, because the choice of ranges is also a weakness. Each row is somebody's guess at where a walk might break, and mistakes at a range's ends depend on how both ends lie relative to the hits. Small numbers are where hits stand closest together, so trying every pair of ends there is cheap and needs no guessing. That calls for an expected text that is computed rather than typed.

The simplest trustworthy source for it is a fixed table of the hits. There are ten in the int range: 2, 3, 5, 13, 89, 233, 1597, 28657, 514229 and 433494437. The next Fibonacci prime after these is 2971215073, which is above INT_MAX. I name the table fibonacciPrimes and add a helper, hitsIn, that concatenates each entry lying within a range, followed by a blank. For the range 4 to 13 it gives "5 13 ", and for 20 to 22 it gives an empty string, because 21 is a Fibonacci number but no prime.

The alternative is to compute the expectation with a prime test and a Fibonacci test inside the test code. I decide against it, since that would repeat the kind of arithmetic that walkRange probably does itself, and the same mistake could then sit on both sides of the comparison. A table of ten numbers can be checked by a reader. The literal rows stay for the same reason, and one new test compares both the walk and hitsIn with the same typed text, so the helper is pinned as well.

The exhaustive test takes both ends from -2 to 15, with the first never above the last, because walkRange requires an ordered range. That makes 18 possible ends and 171 ranges, including negative numbers, 0 and 1, the single-number ranges, and the hits 2, 3, 5 and 13 with non-hits on either side. Each range uses its own scratch file through walked, which is acceptable at this count but is a reason not to extend the window to hundreds of numbers.

Small ranges say nothing about large values, so a second test visits each Fibonacci number from 1 up to the largest that is an int, 1836311903, and walks it together with the number on each side. This catches a composite Fibonacci number taken for a hit and a neighbour taken for a Fibonacci number. Around 2 the walk covers 1 to 3 and must write "2 3 ", which hitsIn handles without a special case. The sequence is advanced in long long, because the sum after 1836311903 does not fit in an int. The loop ends before that sum is converted, and the upper neighbour of 1836311903 is still far below INT_MAX.

The third new test is a single walk from -1000 to 600000, which passes nine of the ten hits and has to write them in ascending order. I leave 433494437 out of this long walk on purpose: walkRange examines every number of its range, so including it would mean hundreds of millions of steps for little gain. That hit already has its own row, and the test around each Fibonacci number reaches it as well.

The flush test reads the file through a second stream while the walk's own stream is still open, and its rows accumulate what has been written so far. After the row for 233 I add a walk from 1597 to 28657 and one of 514229 alone. The reader must then see "2 3 5 13 89 233 1597 28657 " and afterwards the same text with "514229 " at its end. The rows depend on order, so the new ones have to come last.

In FailedWrite the walk from 1 to 100 is expected to return false, but its first hit is 2, so that check only shows a failure at the write of 2. I keep it and add a walk of each hit alone on the same read-only stream, which must return false every time. The stream's error indicator may already be set by then, but each of these walks has a write of its own that fails. The walk from 14 to 88 still follows and must still return true, now after more failures.

I leave errno alone here. The header promises that it says why a write failed, but the value for a write to a read-only stream depends on the C library, and a check on it could fail on a platform where the walk itself is right. No new include is needed: std::to_string comes with the string header, and the rest is plain loops over types that the tests already use.

@@ -14,6 +14,9 @@
 constexpr int intMax = INT_MAX;
 constexpr int intMin = INT_MIN;
 
+// Every int that is both a Fibonacci number and a prime, in ascending order.
+constexpr int fibonacciPrimes[] = {2, 3, 5, 13, 89, 233, 1597, 28657, 514229, 433494437};
+
 // What a walk of range writes: each hit with its blank, nothing else.
 std::string walked(const Range& range)
 {
@@ -24,6 +27,18 @@
     }
     EXPECT_TRUE(walkRange(range, out));
     return takeText(out);
+}
+
+// What a walk of range has to write, by the table of hits alone.
+std::string hitsIn(const Range& range)
+{
+    std::string text;
+    for (const int hit : fibonacciPrimes) {
+        if (range.first <= hit && hit <= range.last) {
+            text += std::to_string(hit) + " ";
+        }
+    }
+    return text;
 }
 
 TEST(WalkRange, KnownRanges)
@@ -39,6 +54,9 @@
         {{0, 1}, ""},                           // Fibonacci numbers below 2
         {{89, 233}, "89 233 "},                 // both ends are hits
         {{90, 232}, ""},                        // just inside two hits
+        {{1597, 28657}, "1597 28657 "},         // both ends are hits, further up
+        {{28658, 514228}, ""},                  // just inside two hits, further up
+        {{514229, 514229}, "514229 "},          // the largest hit but one
         {{intMin, intMin + 100}, ""},           // the lowest ints
         {{433494437, 433494437}, "433494437 "}, // the largest Fibonacci prime int
         {{intMax - 100, intMax}, ""},           // ends at INT_MAX without stepping past it
@@ -47,6 +65,44 @@
     for (const auto& row : rows) {
         EXPECT_EQ(walked(row.range), row.written) << row.range.first << ".." << row.range.last;
     }
+}
+
+// Every range with both ends from -2 to 15, where the hits lie closest
+// together: each way that a range can begin or end at, before or after one.
+TEST(WalkRange, EverySmallRange)
+{
+    for (int first = -2; first <= 15; ++first) {
+        for (int last = first; last <= 15; ++last) {
+            const Range range{first, last};
+            EXPECT_EQ(walked(range), hitsIn(range)) << first << ".." << last;
+        }
+    }
+}
+
+// Each positive Fibonacci number that is an int, with the number on either
+// side of it: whatever is not a prime or not a Fibonacci number stays out.
+TEST(WalkRange, AroundEachFibonacciNumber)
+{
+    long long previous = 1;
+    long long number = 1;
+    while (number < intMax) {
+        const int middle = static_cast<int>(number);
+        const Range range{middle - 1, middle + 1};
+        EXPECT_EQ(walked(range), hitsIn(range)) << range.first << ".." << range.last;
+        const long long next = previous + number; // may lie above INT_MAX
+        previous = number;
+        number = next;
+    }
+}
+
+// One walk past every hit but the largest, which lies too far up for a
+// quick walk. The typed text checks hitsIn too.
+TEST(WalkRange, ManyHitsInOneWalk)
+{
+    const Range range{-1000, 600000};
+    const std::string written = "2 3 5 13 89 233 1597 28657 514229 ";
+    EXPECT_EQ(walked(range), written);
+    EXPECT_EQ(hitsIn(range), written);
 }
 
 // Each hit reaches the file as it is found, flushed on the stream that the
@@ -66,6 +122,8 @@
         {{1, 100}, "2 3 5 13 89 "},       // the last hit of a range too
         {{90, 232}, "2 3 5 13 89 "},      // a walk without a hit adds nothing
         {{233, 233}, "2 3 5 13 89 233 "}, // a second walk on the same stream
+        {{1597, 28657}, "2 3 5 13 89 233 1597 28657 "},
+        {{514229, 514229}, "2 3 5 13 89 233 1597 28657 514229 "},
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(walkRange(row.range, out));
@@ -91,6 +149,9 @@
     std::FILE* readOnly = std::fopen(nullDevice, "r");
     ASSERT_NE(readOnly, nullptr);
     EXPECT_FALSE(walkRange({1, 100}, readOnly));
+    for (const int hit : fibonacciPrimes) { // whichever hit the write is for
+        EXPECT_FALSE(walkRange({hit, hit}, readOnly)) << hit;
+    }
     EXPECT_TRUE(walkRange({14, 88}, readOnly));
     EXPECT_EQ(std::fclose(readOnly), 0);
 }
